The owner's character takes its joystick, fire button and pick button only if the Joystick or JoyButton component sits directly on the object that the match rules return for that control. If a scene wraps a control in a panel, the reference silently stays empty and that control is not connected. Accept controls nested below the returned object, so scenes can frame their controls freely. Scenes that work today must keep the same controls.

SubscribeToDelegatesAndUpdateValues asks the current MatchRules for three scene objects and calls GetComponent on each of them. GetComponent looks at that one object only. The rules hand over a SceneObject, not a Joystick or a JoyButton, so a scene may reasonably return a panel with a background and the actual control below it. In that case GetComponent returns null, MakeRef turns the null into an empty reference, and the owner has no such control although it is on the screen.

The platform already has the right search: GetComponentInChildren tries the object itself first and then walks its children depth first. I use it through a small file-local template, ControlRef, which also handles a null control object. The three assignments repeat the same null check and lookup today, so one helper keeps them from drifting apart. The alternative is to require every implementation of the rules to return the exact object that carries the component. That puts knowledge of this lookup into each scene, and a mistake there would still show up only as a dead control.

Take a FireControl that returns an object "FirePanel" without a JoyButton, whose child "FireButton" has one. The present lines call GetComponent on "FirePanel", get null and leave joyButton empty. With ControlRef, joyButton refers to the JoyButton on "FireButton". If FireControl instead returns an object that carries the JoyButton itself, both versions give that same component, because the object's own component is found before any child is visited. This is why existing scenes keep the controls they have.

Some cases need care. A null control still gives an empty reference, and so does an object with no matching component anywhere below it. All three members are still assigned on every pass, so a reference to a control of an earlier scene is replaced even when the new rules lack that control. If a panel holds several JoyButtons, the first one in depth-first order is taken. A scene that returned one shared panel for both fire and pick would therefore get the same button twice, so each control needs its own object; the comment on the helper says so. The search does not look at active flags, and neither does GetComponent, so a control that is hidden while the rules are being installed is still found. The reference made by MakeRef is tied to the object that carries the component, so for a nested control it follows the child's lifetime and not the panel's.

A test should install rules whose three controls are panels with the component on a child, and check that the owner's joystick, joyButton and pickButton refer to those children. A second case should put a JoyButton on the returned object and another on its child, and expect the one on the returned object. A third should install rules without controls afterwards and expect all three references to be empty.

@@ -32,6 +32,16 @@
 // Each copy takes this position at network spawn; the owner's copy leaves it for a real spawn
 // point when SetSpawnClientRpc arrives.
 const glm::vec3 kNetworkSpawnPosition(0.0f, 0.0f, -6.0f);
+
+// The T of an on-screen control: the one on the control's own object or, where a scene wraps the
+// control in a panel, the first one below it, depth first. Fire and pick are both JoyButtons, so
+// a panel that held the two would give the same button for each: every control needs an object
+// of its own. Empty when there is no control or no T in it.
+template <class T>
+Ref<T> ControlRef(const SceneObject* control) {
+    if (control == nullptr) return Ref<T>();
+    return MakeRef(control->GetComponentInChildren<T>());
+}
 }  // namespace
 
 void PlayerMove::RegisterRemoteCalls(Engine& engine) {
@@ -139,14 +149,12 @@
     if (!IsClient() || !IsOwner()) return;
     const MatchRules* rules = MatchRules::Current(GetEngine());
     if (rules == nullptr) return;
-    SceneObject* stick = rules->JoystickControl();
-    SceneObject* fire = rules->FireControl();
-    SceneObject* pick = rules->PickControl();
     // All three references are overwritten even when the new rules lack a control, so none keeps
-    // pointing at a control of an earlier scene.
-    joystick = MakeRef(stick != nullptr ? stick->GetComponent<Joystick>() : nullptr);
-    joyButton = MakeRef(fire != nullptr ? fire->GetComponent<JoyButton>() : nullptr);
-    pickButton = MakeRef(pick != nullptr ? pick->GetComponent<JoyButton>() : nullptr);
+    // pointing at a control of an earlier scene. The rules name the control's outermost object;
+    // the component may sit on it or anywhere below.
+    joystick = ControlRef<Joystick>(rules->JoystickControl());
+    joyButton = ControlRef<JoyButton>(rules->FireControl());
+    pickButton = ControlRef<JoyButton>(rules->PickControl());
 }
 
 void PlayerMove::OnStart() {
